zlib is the tests' reference for Deflate, but nothing comparable covers the length and distance codes that Deflate64 shares with it. The bit writer can also store only copies of one byte, and in such a history a slightly wrong distance copies the same bytes as the right one. Please check each length code and each distance code in both methods, with its lowest and highest extra bits, over a history where a wrong distance shows. Also check that distance codes from 1 up are refused when the output is one byte short of their base. A wrong table entry should fail a test that names its code.

The comment above the zlib test says what that test proves: zlib is the reference for Deflate, so whatever it writes comes out as it went in. That sentence covers one method. The inflater serves two with one decoder, and its header describes Deflate64 as deflate with a 64 KiB window, a different code 285 and two more distance codes. The codes below those should therefore mean the same in both methods, and the tests have no comparable reference that says so for Deflate64.

A base or an extra-bit count can be wrong for one code in one method and leave ordinary streams intact. If the decoder keeps separate entries per method, which its pair of fixed tables suggests, a slip on the Deflate64 side would probably pass the zlib test unnoticed. The practical result would be a damaged file from a Deflate64 archive. I want a direct check of each code in each method, so that the failing code is named at once.

The second weakness is in the bit writer. `Stored` takes a count and one `char`, and appends that many copies. This is fine for placing a marker at a chosen offset, as the Deflate64 history does with its "a", "b" and "c". It is poor for checking many distances, because inside a run of one byte all nearby distances copy the same thing.

A concrete case shows this. Take distance code 20, whose base is 1025 with 9 extra bits, after a stored block of 32,768 copies of 'y'. A match of length 10 yields ten 'y' bytes. A decoder that wrongly uses 1024 or 1026 as the base yields the same ten bytes, so the comparison passes and the error stays hidden.

With a history of mixed bytes, the same match copies ten particular bytes that start 1025 back from the end of the output. A base of 1024 copies a window shifted by one, and the comparison fails. The bytes come from the multiply-and-add generator with a fixed starting state, taking the top byte of each state. The history is thus the same in every run, and a failure can be repeated.

To write such a history, `Stored` gains an overload that takes a string. The form with a count and a byte stays and builds its string for the new one, so the header fields of a stored block are written in a single place. Calls with three arguments write the same bits as before. The length field has 16 bits, so one block holds at most 65,535 bytes, and the distance test therefore sends its 65,536 bytes as two blocks of 32,768.

The expected values need a source independent of the inflater. I write the bases and extra-bit counts out as literal tables, one for lengths from 257 on and one for distances from 0 on. I could derive them from the regular pattern of the format, but a formula in the test can share a mistake with a formula in the decoder. A literal table can be read against the format's description. Only the tail depends on the method: 285 is 258 with no extra bits or 3 with 16, and codes 30 and 31 exist in Deflate64 alone.

For each code the stream holds two matches, the first with extra bits of zeros and the second with extra bits of ones. Together they pin the base and the number of extra bits. Length code 277 has base 67 and 4 extra bits, so it must give 67 bytes and then 82. If the decoder took only 3 extra bits, the rest of the stream would be read one bit out of step. Codes without extra bits just write the same match twice.

In the length test a literal '|' follows each match. A length that is one too short or too long then moves the marker, and the total size changes as well. The distance there is fixed at 258, written as code 16 with an extra value of 1, and the history is exactly 258 bytes. Deflate's lengths are at most 258, so none of its matches overlaps its own output, while the longest Deflate64 match of 65,538 bytes repeats the copied text many times.

One combination deserves a remark. Length code 284 with all five extra bits set gives 227 + 31 = 258. An encoder for Deflate normally spells 258 as code 285, so zlib's streams probably never contain the other form. Base plus extra bits still defines it, and the comment over the rejection tests claims to list every rule of refusal in both methods. As far as I recall that list has no rule against this spelling, so I expect 258 bytes in both methods.

The distance test uses length code 264, a plain match of 10 bytes, so that distances shorter than the match are exercised as overlapping copies too. The farthest distance is 49,153 + 16,383 = 65,536 in Deflate64. The first match of each stream starts with 65,536 bytes already written, so the reach is always legal. In Deflate the farthest is 24,577 + 8,191 = 32,768, and the longer history means that bytes older than its window exist without being referred to.

The expected output is built by a small helper that appends one byte at a time from `distance` bytes back. This is the format's own definition of a match, and it is right for overlapping copies without special treatment. The test of the longest Deflate64 match has the same loop inline, with a length of 3 and a distance of 65,536. It can call the helper with these values, and its expected string does not change.

Refusal needs a check per code as well. For a code with base B, the stream stores B - 1 bytes and then asks for distance B, which must give "distance too far back". For code 20 that is 1024 bytes of history and a distance of 1025. One repeated byte is enough here, because no output is compared. The loop starts at code 1, since code 0 would need an empty history, and that is the case of a distance at the very start. The test joins `InflaterRejects`, which is already instantiated for both methods.

The positive streams go through `ExpectInflates`, which also feeds them byte by byte, so codes split across input pieces are covered too. That makes several million small input calls for the distance codes, which I consider acceptable, though the run time in a debug build still has to be checked. Each stream carries a trace with the code's number and the method. Dynamic blocks stay outside this work: the new streams use the fixed codes, because they reach each symbol without a header.

@@ -18,6 +18,39 @@
   unsigned Symbol;
   uint32_t Extra = 0;
 };
+
+// What a length or distance code stands for: Base plus its extra bits' value.
+struct TCodeRange {
+  uint32_t Base;
+  unsigned ExtraBits;
+  uint32_t Ones() const { return (1u << ExtraBits) - 1; }  // the highest extra value
+};
+
+// The length codes, from 257 on.
+std::vector<TCodeRange> LengthCodes(TInflateMethod method) {
+  std::vector<TCodeRange> codes = {
+      {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+      {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+      {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+      {131, 5}, {163, 5}, {195, 5}, {227, 5}};
+  codes.push_back(method == TInflateMethod::imDeflate64 ? TCodeRange{3, 16} : TCodeRange{258, 0});
+  return codes;
+}
+
+// The distance codes, from 0 on.
+std::vector<TCodeRange> DistanceCodes(TInflateMethod method) {
+  std::vector<TCodeRange> codes = {
+      {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+      {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+      {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+      {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+      {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+  if (method == TInflateMethod::imDeflate64) {
+    codes.push_back({32769, 14});
+    codes.push_back({49153, 14});
+  }
+  return codes;
+}
 
 // Canonical Huffman codes from code lengths, as an encoder assigns them.
 std::vector<uint32_t> CanonicalCodes(const std::vector<uint8_t>& lengths) {
@@ -57,10 +90,15 @@
   }
   // A stored block of count copies of byte.
   TBitWriter& Stored(bool bFinal, std::size_t count, char byte) {
+    return Stored(bFinal, std::string(count, byte));
+  }
+  // A stored block of data, at most 65,535 bytes.
+  TBitWriter& Stored(bool bFinal, const std::string& data) {
     Block(bFinal, 0);
     while (Used != 0) Bit(0);
-    Bits(static_cast<uint32_t>(count), 16).Bits(static_cast<uint32_t>(~count & 0xFFFF), 16);
-    Bytes.append(count, byte);
+    Bits(static_cast<uint32_t>(data.size()), 16)
+        .Bits(static_cast<uint32_t>(~data.size() & 0xFFFF), 16);
+    Bytes += data;
     return *this;
   }
   // A complete code-length code of all 19 symbols: 13 of 4 bits, 6 of 5.
@@ -167,6 +205,22 @@
   SCOPED_TRACE(c.What);
   EXPECT_EQ(Inflate(method, c.Stream), c.Expected);
   EXPECT_EQ(Inflate(method, c.Stream, 1), c.Expected);  // the same when fed byte by byte
+}
+
+// Bytes without a pattern, the same every time: a wrong distance shows in them.
+std::string MixedBytes(std::size_t count) {
+  std::string bytes;
+  uint64_t state = 1;
+  while (bytes.size() < count) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    bytes += static_cast<char>(state >> 56);
+  }
+  return bytes;
+}
+
+// Appends what a match copies, byte by byte, as it may overlap its own output.
+void AppendMatch(std::string& out, std::size_t length, std::size_t distance) {
+  for (std::size_t i = 0; i < length; ++i) out += out[out.size() - distance];
 }
 
 TEST(Inflater, FollowsTheDeflate64Codes) {
@@ -245,7 +299,7 @@
   std::string expected = "a" + std::string(65535, 'x');
   for (int i = 0; i < 8; ++i) {
     w.Coded(285).Bits(0, 16).CodedDistance(31, 16383, 14).Coded('b');
-    for (int k = 0; k < 3; ++k) expected += expected[expected.size() - 65536];
+    AppendMatch(expected, 3, 65536);
     expected += 'b';
   }
   ExpectInflates(TInflateMethod::imDeflate64, {"", w.Coded(256).Done(), expected});
@@ -294,6 +348,49 @@
        "z" + std::string(20, 'q')},
   };
   for (const TStreamCase& c : cases) ExpectInflates(TInflateMethod::imDeflate, c);
+}
+
+// Each length code with extra bits of zeros, then of ones, a literal after
+// each match to show where it ended. The distance is 258: code 16, extra 1.
+TEST(Inflater, TakesEveryLengthCodeAtBothEnds) {
+  const std::string history = MixedBytes(258);
+  for (TInflateMethod method : {TInflateMethod::imDeflate, TInflateMethod::imDeflate64}) {
+    const std::vector<TCodeRange> codes = LengthCodes(method);
+    for (unsigned i = 0; i < codes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "length code " << 257 + i);
+      TBitWriter w;
+      w.Stored(false, history).Block(true, 1);
+      std::string expected = history;
+      for (uint32_t extra : {0u, codes[i].Ones()}) {
+        w.Symbol(257 + i).Bits(extra, codes[i].ExtraBits).Distance(16, 1, 7).Symbol('|');
+        AppendMatch(expected, codes[i].Base + extra, 258);
+        expected += '|';
+      }
+      ExpectInflates(method, {method == TInflateMethod::imDeflate64 ? "Deflate64" : "Deflate",
+                              w.Symbol(256).Done(), expected});
+    }
+  }
+}
+
+// Each distance code likewise, in matches of 10 bytes (length code 264).
+TEST(Inflater, TakesEveryDistanceCodeAtBothEnds) {
+  const std::string history = MixedBytes(65536);
+  for (TInflateMethod method : {TInflateMethod::imDeflate, TInflateMethod::imDeflate64}) {
+    const std::vector<TCodeRange> codes = DistanceCodes(method);
+    for (unsigned i = 0; i < codes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "distance code " << i);
+      TBitWriter w;
+      w.Stored(false, history.substr(0, 32768)).Stored(false, history.substr(32768));
+      w.Block(true, 1);
+      std::string expected = history;
+      for (uint32_t extra : {0u, codes[i].Ones()}) {
+        w.Symbol(264).Distance(i, extra, codes[i].ExtraBits);
+        AppendMatch(expected, 10, codes[i].Base + extra);
+      }
+      ExpectInflates(method, {method == TInflateMethod::imDeflate64 ? "Deflate64" : "Deflate",
+                              w.Symbol(256).Done(), expected});
+    }
+  }
 }
 
 // zlib is the reference for Deflate: whatever it writes, at every level and
@@ -445,6 +542,18 @@
       });
 }
 
+// Code 0 is left out: its case is the distance at the very start, above.
+TEST_P(InflaterRejects, EveryDistanceCodeOneByteShortOfHistory) {
+  const std::vector<TCodeRange> codes = DistanceCodes(GetParam());
+  for (unsigned i = 1; i < codes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "distance code " << i);
+    TBitWriter w;
+    w.Stored(false, codes[i].Base - 1, 'x').Block(true, 1).Symbol(257);
+    w.Distance(i, 0, codes[i].ExtraBits).Symbol(256);
+    ExpectRejections(GetParam(), {{"one byte short", w.Done(), "distance too far back"}});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMethods, InflaterRejects,
                          testing::Values(TInflateMethod::imDeflate, TInflateMethod::imDeflate64),
                          [](const testing::TestParamInfo<TInflateMethod>& info) {
